The transport tests check each operation's request against a driver that accepts it, but most operations are never tried against one that refuses. A refusal swallowed by the audio playback mode, procamp restore, mailbox, bitstream flag and status, stream channel or bitfile-set calls would go unnoticed. Please cover those, along with the fallback of ReadRegisters to single reads and a flash-header device whose driver refuses its bitfile record. Shifts well above 31, and bad shifts on a closed object, should be pinned down too. Existing checks must stay as strict as they are.

The operation table in EachOperationSendsItsRecord runs every row against a simulated driver that accepts the request. Its loop expects the call to return true and every trace entry to carry error 0. That proves the record layout, but it says nothing about what the operation returns when the driver answers with an error number.

Such a gap matters for thin wrappers. SetGlobalAudioPlaybackMode or SendStreamChannelMessage could ignore the result of the request underneath and always return true, and the table would still pass. A caller would then believe that a setting had reached the card. For a transport, handing back a refusal is as much a part of the contract as the bytes it sends.

The simulated driver already offers what I need. AddFault with kHXR5SimFaultControlCode ties an error to a control code, and it is used that way for kBitFileInfoCode with ENXIO. Putting the same kind of fault on kRegisterCode or kMessageCode refuses a whole family of operations at once, without naming individual registers.

The comparison loop is the part worth sharing. It takes a trace mark, runs the call, compares the number of requests and then compares each record. A refusal test needs the same steps with two different expectations: the call returns false, and each trace entry carries the fault's error. So I move the row type and the loop body out of the test, into an Operation struct and a RunOperation method on the fixture, with the expected error as a parameter that defaults to 0. Copying the loop into each new test would be shorter to review, but the copies could drift apart.

Moving the loop has one side effect. The ASSERT_EQ on the request count now leaves RunOperation instead of the whole test, so a mismatch in one row no longer hides the rows after it. It still prevents indexing past the row's requests, and the test still fails. The fixture alias has to become a class derived from CHXR5TransportFixture in order to hold the method.

I do not run the existing table a second time under a fault. LoadBitstream makes three requests on two control codes, and what it does after its first one is refused is a separate question that I would have to check first. ReadRegisters is expected to recover rather than fail. Separate short lists for the register and message families keep each expectation plain.

Take SendStreamChannelMessage(2, 0x10, stream) as an example. In the present table it returns true and leaves one 248-byte request with error 0. With ENXIO on kMessageCode, the new test expects false, one request with the same size, stream number and command, and ENXIO in the trace entry. A version that swallowed the error would return true and fail on the first comparison.

Messages also have a report, "CHXR5WinDriverInterface::HXR5Message: Failed: " followed by the system text. HasReport only says whether such a text was ever caught, so after the first refused message it would be true for every later one. I therefore count the matching reports before and after each operation and expect exactly one more. For GetBitstreamStatus the interface promises false with an empty vector, so its row starts with a filled vector and counts leftover words as a failure of the check.

ReadRegisters is the exception in the message family. The interface describes it as one message when the driver takes it, and single reads otherwise. With the message refused, I expect the call to return true after three requests: the 128-byte message with ENXIO, then a read of register 300 and a read of register 10003, both with error 0. I choose these two registers because the operation table already reads each of them singly.

The bitfile record has its own control code. Where the fault on kBitFileInfoCode is already active for DriverGetBitFileInformation, I also run DriverSetBitFileInformation and expect one 1136-byte request that is refused with ENXIO. I do not assert a report text for the set, because its wording is not something I have confirmed.

The flash-header device is the opposite case. Its bitfile information comes from flash, so the same fault must not disturb it. The new test first sends the driver's record directly through a second handle and expects ENXIO, which proves that the fault is active. It then expects the card to deliver a structSize of 1108 and a bitFileType of 39. Without the direct request, a fault that never took effect would let the test pass for the wrong reason.

The shift test at present tries only 32. A check written as an equality with 32 would pass it. I loop over 32, 33 and 64. For shift 64 on register 300 with the value preset to 7, the new lines expect false, the value still 7, and the report "Shift 64 > 31, reg=300 msk=0xFFFFFFFF". I also store 0x12345678 in the register beforehand and expect it unchanged afterwards, which follows from no request being made.

A closed object needs a little more care. The comment there says that register requests fail quietly, yet only the false results and the request count are checked. I count the object's reports around the two calls to pin down the quietness, and I start value at 7 to show that a failed read leaves it alone. The transport documents that a shift above 31 is refused before anything else, so the same closed object must report "Shift 32 > 31" for a bad shift, and the request count after it must still be 1.

Every existing expectation remains, either in place or inside the shared method, and the shift 32 texts are still produced by the loop. The risk that remains is in the simulator: I rely on it tracing a request refused by a fault together with that fault's error. That is probably so, since the present loop reads the error field precisely to tell a refused request from an accepted one. No production code needs to change.

@@ -1,12 +1,15 @@
 // The kernel-driver transport against the simulated driver: the exact records
 // each operation sends (control code, sizes, fields, as the driver's trace
-// shows them), masks and shifts, refused shifts, failures and their reports.
+// shows them), masks and shifts, refused shifts, failures and their reports,
+// and what each kind of operation makes of a driver that refuses its request.
 #include "chxr5_win_driver_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chxr5_transport_test_support.h"
 #include "hxr5_read_registers_message.h"
@@ -38,7 +41,48 @@
     return {kMessageCode, size, size, fields};
 }
 
-using WinDriverInterfaceTest = CHXR5TransportFixture;
+// One operation and the requests it has to make. The call is stored and run later, so that it has
+// a trace of its own. The requests are a list because one operation may make several, and their
+// order is part of the check.
+struct Operation {
+    const char* name;
+    std::function<bool(CHXR5Card&)> call;
+    std::vector<Request> requests;
+};
+
+class WinDriverInterfaceTest : public CHXR5TransportFixture {
+public:
+    // Runs an operation and checks its requests. With an error of 0 the driver has to accept them
+    // and the call to succeed; any other error is the one each request has to be refused with, and
+    // the call has to fail.
+    void RunOperation(const Operation& operation, uint32_t error = 0) {
+        SCOPED_TRACE(operation.name);
+        // Taken just before the call, so requests of the fixture's set-up and of earlier operations
+        // stay out of the comparison.
+        const uint64_t mark = TraceMark();
+        EXPECT_EQ(operation.call(*card), error == 0);
+        const std::vector<HXR5SimTraceEntry> sent = TraceSince(mark);
+        // Must leave on a mismatch, since the loop below indexes the operation's requests by the
+        // trace's length.
+        ASSERT_EQ(sent.size(), operation.requests.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            HXR5ExpectRequest(sent[i], operation.requests[i]);
+            // A request can have the right bytes and still be refused, so the driver's answer is
+            // checked as well.
+            EXPECT_EQ(sent[i].error, error);
+        }
+    }
+    // How many of the driver interface's reports begin with this text. HasReport cannot tell a
+    // second report from the first.
+    size_t CountReports(const std::string& start) const {
+        size_t count = 0;
+        for (const ZOKReportCatcher::Report& r : catcher.Reports())
+            if (r.unit == ZOK_DebugUnit_DriverInterface && r.text.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(WinDriverInterfaceTest, EachOperationSendsItsRecord) {
     HXR5MailboxMessage mail;
@@ -51,18 +95,10 @@
     // the set row expects 1108 and 93 there.
     info.structSize = HXR5BitFileInfo::kSize;
     info.bitFileType = 93;
-    // The calls are stored and run later, one by one, so that each has a trace of its own. The
-    // requests are a list because one operation may make several, and their order is part of the
-    // check.
-    struct Row {
-        const char* operation;
-        std::function<bool(CHXR5Card&)> call;
-        std::vector<Request> requests;
-    };
     // The LoadBitstream rows are the ones with three requests: register 10643 is read, the
     // bitstream message goes out, and only then is 10643 written. The clear load ends with
     // 0x00010001 and flags of 7, the partial one with 0x00020002 and flags of 5.
-    const Row rows[] = {
+    const Operation rows[] = {
         {"ReadRegister masked",
          [](CHXR5Card& c) {
              uint32_t v = 0;
@@ -138,24 +174,8 @@
          },
          {Message(HXR5_TYPE_STREAM_CHANNEL, 248, {{32, 3}, {36, 4}, {56, 16}, {88, 0x55667788}, {92, 0x11223344}})}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.operation);
-        // Taken just before the call, so requests of the fixture's set-up and of earlier rows stay
-        // out of the comparison.
-        const uint64_t mark = TraceMark();
-        EXPECT_TRUE(row.call(*card));
-        const std::vector<HXR5SimTraceEntry> sent = TraceSince(mark);
-        // Must stop the test on a mismatch, since the loop below indexes the row's requests by the
-        // trace's length.
-        ASSERT_EQ(sent.size(), row.requests.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            SCOPED_TRACE("request " + std::to_string(i));
-            HXR5ExpectRequest(sent[i], row.requests[i]);
-            // A request can have the right bytes and still be refused; this checks that the
-            // simulated driver accepted it.
-            EXPECT_EQ(sent[i].error, 0u);
-        }
-    }
+    for (const Operation& row : rows)
+        RunOperation(row);
 }
 
 TEST_F(WinDriverInterfaceTest, ReadsAndWritesHonourMaskAndShift) {
@@ -179,20 +199,23 @@
 
 TEST_F(WinDriverInterfaceTest, AShiftAbove31IsRefusedWithoutARequest) {
     const uint64_t mark = TraceMark();
-    // A value no read has set, so a refused read that still wrote its result would show.
-    uint32_t value = 7;
-    EXPECT_FALSE(card->ReadRegister(300, value, 0xFFFFFFFF, 32));
-    EXPECT_EQ(value, 7u);
-    EXPECT_FALSE(card->WriteRegister(300, 1, 0xF, 32));
-    // Checked after both calls, so it covers the read and the write: the shift is refused before
+    SetSimRegister(300, 0x12345678);
+    // 32 is the first shift refused; 33 and 64 show that the refusal does not end there.
+    for (const uint32_t shift : {32u, 33u, 64u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // A value no read has set, so a refused read that still wrote its result would show.
+        uint32_t value = 7;
+        EXPECT_FALSE(card->ReadRegister(300, value, 0xFFFFFFFF, shift));
+        EXPECT_EQ(value, 7u);
+        EXPECT_FALSE(card->WriteRegister(300, 1, 0xF, shift));
+        const std::string refusal = "Shift " + std::to_string(shift) + " > 31, reg=300 msk=";
+        EXPECT_TRUE(HasError("ReadRegister", refusal + "0xFFFFFFFF"));
+        EXPECT_TRUE(HasError("WriteRegister", refusal + "0x0000000F"));
+    }
+    // Checked after all calls, so it covers the reads and the writes: the shift is refused before
     // anything reaches the driver.
     EXPECT_TRUE(TraceSince(mark).empty());
-    EXPECT_TRUE(HasReport(ZOK_DebugSeverity_Error,
-                          HXR5TransportPrefix(card.get()) +
-                              "CHXR5WinDriverInterface::ReadRegister: Shift 32 > 31, reg=300 msk=0xFFFFFFFF"));
-    EXPECT_TRUE(HasReport(ZOK_DebugSeverity_Error,
-                          HXR5TransportPrefix(card.get()) +
-                              "CHXR5WinDriverInterface::WriteRegister: Shift 32 > 31, reg=300 msk=0x0000000F"));
+    EXPECT_EQ(SimRegister(300), 0x12345678u);
 }
 
 TEST_F(WinDriverInterfaceTest, AFailedRequestIsReportedWithTheSystemText) {
@@ -225,6 +248,91 @@
     EXPECT_EQ(info.numBytes, 77u) << "the caller's record is untouched";
     EXPECT_TRUE(HasReport(ZOK_DebugSeverity_Error, HXR5TransportPrefix(card.get()) +
                                                        "CHXR5WinDriverInterface::DriverGetBitFileInformation: Failed"));
+    // The set goes out on the same control code and meets the same fault.
+    info.structSize = HXR5BitFileInfo::kSize;
+    info.bitFileType = 93;
+    const Operation set = {
+        "DriverSetBitFileInformation",
+        [&](CHXR5Card& c) { return c.DriverSetBitFileInformation(info); },
+        {{kBitFileInfoCode, 1136, 1136, {{16, 17}, {20, 2}, {24 + 8, 1108}, {24 + 148, 93}}}}};
+    RunOperation(set, ENXIO);
+}
+
+TEST_F(WinDriverInterfaceTest, ARefusedRegisterRequestFailsItsOperation) {
+    // Tied to the control code, the fault meets a register request whatever its register.
+    ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kRegisterCode, EIO, 0), 0u);
+    const Operation operations[] = {
+        {"SetGlobalAudioPlaybackMode",
+         [](CHXR5Card& c) { return c.SetGlobalAudioPlaybackMode(3); },
+         {RegisterWrite(10003, 3)}},
+        {"GetGlobalAudioPlaybackMode",
+         [](CHXR5Card& c) {
+             uint32_t m = 0;
+             return c.GetGlobalAudioPlaybackMode(&m);
+         },
+         {RegisterRead(10003)}},
+        {"RestoreHardwareProcampRegisters",
+         [](CHXR5Card& c) { return c.RestoreHardwareProcampRegisters(); },
+         {RegisterWrite(10054, 0)}},
+    };
+    for (const Operation& operation : operations)
+        RunOperation(operation, EIO);
+}
+
+TEST_F(WinDriverInterfaceTest, ARefusedMessageFailsItsOperationAndIsReported) {
+    ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kMessageCode, ENXIO, 0), 0u);
+    HXR5MailboxMessage mail;
+    HXR5StreamChannelMessage stream;
+    uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Operation operations[] = {
+        {"MailTransfer",
+         [&](CHXR5Card& c) { return c.MailTransfer(0, HXR5Buffer(bytes, 16), 8, 1, 0, 5 * 10000, mail); },
+         {Message(HXR5_TYPE_MAILBOX, 224, {{48, 16}, {64, 8}})}},
+        {"SendBitstreamFlagsLow",
+         [](CHXR5Card& c) { return c.SendBitstreamFlagsLow(true, true); },
+         {Message(HXR5_TYPE_BITSTREAM, 264, {{56, 0x18}})}},
+        {"SendBitstreamFlagsHigh",
+         [](CHXR5Card& c) { return c.SendBitstreamFlagsHigh(false, true); },
+         {Message(HXR5_TYPE_BITSTREAM, 264, {{56, 0x80}})}},
+        {"GetBitstreamStatus",
+         [](CHXR5Card& c) {
+             // Filled beforehand: a failed call has to hand back an empty vector, and words left
+             // in it count as a success here, which the row does not expect.
+             std::vector<uint32_t> status(3, 1);
+             return c.GetBitstreamStatus(status) || !status.empty();
+         },
+         {Message(HXR5_TYPE_BITSTREAM, 264, {{56, 0x20}})}},
+        {"SendStreamChannelMessage",
+         [&](CHXR5Card& c) { return c.SendStreamChannelMessage(2, 0x10, stream); },
+         {Message(HXR5_TYPE_STREAM_CHANNEL, 248, {{32, 2}, {36, 0x10}})}},
+        {"SendStreamChannelBufferMessage",
+         [&](CHXR5Card& c) { return c.SendStreamChannelBufferMessage(3, HXR5Buffer(bytes, 16), 5, 4, stream); },
+         {Message(HXR5_TYPE_STREAM_CHANNEL, 248, {{32, 3}, {36, 4}, {56, 16}})}},
+    };
+    const std::string failure = "Failed: " + cards.port->ErrorText(ENXIO);
+    const std::string report = HXR5TransportPrefix(card.get()) + "CHXR5WinDriverInterface::HXR5Message: " + failure;
+    for (const Operation& operation : operations) {
+        const size_t before = CountReports(report);
+        RunOperation(operation, ENXIO);
+        EXPECT_EQ(CountReports(report), before + 1) << operation.name;
+    }
+    EXPECT_TRUE(HasError("HXR5Message", failure));
+}
+
+TEST_F(WinDriverInterfaceTest, ReadRegistersFallsBackToSingleReads) {
+    ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kMessageCode, ENXIO, 0), 0u);
+    HXR5RegisterInfoList list = {HXR5RegisterInfo(300), HXR5RegisterInfo(10003)};
+    const uint64_t mark = TraceMark();
+    EXPECT_TRUE(card->ReadRegisters(list));
+    // The refused message comes first, then one read per register in the list's order.
+    const std::vector<HXR5SimTraceEntry> sent = TraceSince(mark);
+    ASSERT_EQ(sent.size(), 3u);
+    HXR5ExpectRequest(sent[0], Message(HXR5_TYPE_READ_REGISTERS, 128, {{32, 2}}));
+    EXPECT_EQ(sent[0].error, static_cast<uint32_t>(ENXIO));
+    HXR5ExpectRequest(sent[1], RegisterRead(300));
+    EXPECT_EQ(sent[1].error, 0u);
+    HXR5ExpectRequest(sent[2], RegisterRead(10003));
+    EXPECT_EQ(sent[2].error, 0u);
 }
 
 TEST_F(WinDriverInterfaceTest, DriverMessagesNeedAMessageAndAnOpenDevice) {
@@ -244,11 +352,18 @@
                           HXR5TransportPrefix(&closed) +
                               "CHXR5WinDriverInterface::HXR5Message: Failed: " + cards.port->ErrorText(EBADF)));
     // Register requests of a closed object fail quietly without a request.
-    uint32_t value = 0;
-    // The count stays at the 1 left by the mailbox message, so neither register call reached the
-    // port.
+    const size_t reports = CountReports(HXR5TransportPrefix(&closed));
+    uint32_t value = 7;
     EXPECT_FALSE(closed.ReadRegister(0, value));
+    EXPECT_EQ(value, 7u) << "a failed read leaves the caller's value alone";
     EXPECT_FALSE(closed.WriteRegister(0, 1));
+    EXPECT_EQ(CountReports(HXR5TransportPrefix(&closed)), reports);
+    // A shift above 31 is refused before anything else, so it is reported even here.
+    EXPECT_FALSE(closed.ReadRegister(0, value, 0xFFFFFFFF, 32));
+    EXPECT_TRUE(HasReport(ZOK_DebugSeverity_Error,
+                          HXR5TransportPrefix(&closed) +
+                              "CHXR5WinDriverInterface::ReadRegister: Shift 32 > 31, reg=0 msk=0xFFFFFFFF"));
+    // The count stays at the 1 left by the mailbox message, so no register call reached the port.
     EXPECT_EQ(counting->requests, 1u);
     EXPECT_FALSE(closed.GetGlobalAudioPlaybackMode(nullptr));
 }
@@ -300,4 +415,19 @@
     EXPECT_NE(info.numBytes, 0u);
 }
 
+TEST_F(FlashHeaderDeviceTest, BitfileInformationDoesNotNeedTheDriversRecord) {
+    ASSERT_EQ(sim->AddFault(kHXR5SimFaultControlCode, kBitFileInfoCode, ENXIO, 0), 0u);
+    // Asked directly, the driver refuses its record, so the fault is known to be in force.
+    HXR5DevicePort::Handle handle = HXR5DevicePort::kInvalidHandle;
+    ASSERT_EQ(cards.port->Open(HXR5SimDevicePort::DevicePath(cards.bus.name, 0), true, handle), 0u);
+    std::vector<uint8_t> driverRecord = HXR5SimTestRecord(17, 1, 1136);
+    EXPECT_EQ(HXR5SimTestSend(*cards.port, handle, 17, driverRecord), static_cast<uint32_t>(ENXIO));
+    cards.port->Close(handle);
+
+    HXR5BitFileInfo info;
+    ASSERT_TRUE(card->DriverGetBitFileInformation(info));
+    EXPECT_EQ(info.structSize, 1108u);
+    EXPECT_EQ(info.bitFileType, 39u);
+}
+
 }  // namespace
